The start-up tests for the first-run assistant only ever answer its close question with Quit. The other answer, which resumes setup, is never given, so a fault that closes the assistant, changes its page or marks setup as finished at that point would pass unnoticed. I want start-up tests in which a person closes the assistant, resumes, and then either finishes or quits after all. Resuming has to be tried on each of the four pages, and the number of answered questions has to be checked. The outcomes already checked must stay as they are.

The helper `leaveAssistant` takes one bool. With `true` it agrees, goes to page 3 and clicks the forward button. With `false` it waits for the `QMessageBox`, clicks the button whose text is "Quit", and closes the assistant. Those are the two ways out that a person has, but the question in between has two answers and only one of them is ever given.

The assistant's own contract says that any way out other than finishing, except a quit the system asked for, asks whether to quit or to resume setup. Resuming is the more delicate answer, because the window has to refuse the close, stay on its page, and still be usable afterwards. Suppose the assistant treated both buttons as Quit. `leaveAssistant(false)` would still see one run, an exit status of 1 and a stored `CompletedInitialSetup` of false, so today's checks would all hold.

The first thing I need is a way to give either answer. I move the code that answers the box into its own helper, `answerQuestion`, with a bool for Quit. For the resume answer I don't know the caption for certain, and I don't want to guess at it in a test. The question offers quit or resume, so the button whose text is not "Quit" is the one that resumes. Comparing the text test with the bool covers both answers in one condition.

Today's loop clicks every button that matches, from inside the loop. That is harmless for a single "Quit" button, but I prefer to find the answer first and click it once, after the loop. It also lets me assert that a matching button exists. Today a renamed button means that nothing is clicked and nothing says why. The box would still stay open in that case, but the failure on record would name the cause.

The second helper, `closeAndResume`, performs one round: show a page, arrange the resume answer, call `close()`, and look at what is left. `QWidget::close()` returns whether the window closed, so a resumed assistant must give false. If it gives true, the window may be on its way to deletion, since windows of this program delete themselves after closing. The helper therefore records a failure and returns without touching the pointer again.

When the assistant does stay, I check four things: it is visible, `CurrentIndex()` is still the page that was shown, `exits` is empty, and setup is not stored as completed. The last check is deliberately phrased as "not stored as true" rather than "not stored at all". The contract says when true and false are written, but a false written earlier would do no harm, and the test should not forbid it.

For the interface I considered an enum with values such as resume-then-finish and resume-then-quit. It would multiply the cases and still not say on which page the close happens. A list of pages on which to resume, empty by default, says exactly that and combines with the existing bool. `leaveAssistant(true)` and `leaveAssistant(false)` keep their meaning.

A plain loop over the pages inside the one callback would be shorter, but it would run every close within a single timer callback. A person's second click on the close button arrives in a later turn of the event loop, after anything scheduled by the first answer has been cleaned up. So I let `leaveAssistant` handle the first page and then call itself with the rest. Each call goes through `WhenShown`, which polls every 5 ms from the running modal loop, so each round gets a fresh turn. If a round finds the assistant closed, the chain stops there, and no later step waits for a window that is gone.

Take `leaveAssistant(true, {0, 1, 2, 3})`. The present helper has no way to ask for this. With the new one, the assistant is closed and resumed on pages 0, 1, 2 and 3 in turn. The list is then empty, and the finishing branch agrees, goes to page 3 and clicks forward. The expected result is one assistant run, four answered questions, no exit, a main window, and `CompletedInitialSetup` stored as true.

Page 1 deserves its place in that list. The release notes are shown by a viewer that is moved over the hidden page panel, so it is the one page that is built differently from the others. Page 3 is also worth having, because there the assistant is one click away from being finished, and a close must not be mistaken for that click.

The second example is `leaveAssistant(false, {0, 3})`. Two rounds end in resuming, and the third close, still on page 3, is answered with Quit. That gives three answered questions, no message, an exit status of 1, no main window and a stored false. It pins down that an earlier resume neither suppresses the next question nor changes what Quit does.

The counter `questionsAnswered` is what proves that the question really came up each time. Without it, a close that was silently refused without asking would look the same as a resume. I also check it in the existing Quit test, where it must be 1. In the existing finishing test I leave it out: nothing is arranged to answer a box there, so the counter would be 0 whatever happened, and the check would prove nothing.

Both new tests also check `modal`. The value is taken again at every step, so what they see at the end is the modality after the last resume, and an assistant that came back without blocking the other windows would be caught. I name `std::optional` in the new helper, so I include its header directly instead of relying on the fixture for it. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -24,28 +26,66 @@
         };
     }
 
+    // The question the close button asks, once shown, is answered with Quit
+    // or with its other button, which resumes setup.
+    void answerQuestion(bool quit)
+    {
+        WhenShown<QMessageBox>([this, quit](QMessageBox *box) {
+            ++questionsAnswered;
+            QAbstractButton *answer = nullptr;
+            for (QAbstractButton *button : box->buttons())
+                if ((button->text() == QStringLiteral("Quit")) == quit)
+                    answer = button;
+            ASSERT_NE(answer, nullptr);
+            answer->click();
+        });
+    }
+
+    // Closes the assistant on a page and resumes setup: it must stay as it
+    // was, with nothing finished or quit. False when it closed all the same
+    // (it may be gone then).
+    bool closeAndResume(wndInitialSetup *assistant, qint32 page)
+    {
+        assistant->ChangePane(page);
+        answerQuestion(false);
+        if (assistant->close()) {
+            ADD_FAILURE() << "the assistant closed on page " << page << " although setup was resumed";
+            return false;
+        }
+        EXPECT_TRUE(assistant->isVisible());
+        EXPECT_EQ(assistant->CurrentIndex(), page);
+        EXPECT_TRUE(exits.isEmpty());
+        const std::optional<PlistValue> completed = StoredPreference("CompletedInitialSetup");
+        EXPECT_FALSE(completed && completed->boolean());
+        return true;
+    }
+
     // The assistant, once shown, is left through its last page or through
-    // the close button and Quit.
-    void leaveAssistant(bool finish)
-    {
-        WhenShown<wndInitialSetup>([this, finish](wndInitialSetup *assistant) {
+    // the close button and Quit. Before that it is closed and resumed on
+    // each of the given pages, each time in a new turn of the event loop, as
+    // a person's clicks come.
+    void leaveAssistant(bool finish, const QList<qint32> &resumeOnPages = {})
+    {
+        WhenShown<wndInitialSetup>([this, finish, resumeOnPages](wndInitialSetup *assistant) {
             modal = assistant->windowModality() == Qt::ApplicationModal;
+            if (!resumeOnPages.isEmpty()) {
+                if (closeAndResume(assistant, resumeOnPages.first()))
+                    leaveAssistant(finish, resumeOnPages.mid(1));
+                return;
+            }
             if (finish) {
                 assistant->HasAgreed = true;
                 assistant->ChangePane(3);
                 assistant->btnForward()->click();
                 return;
             }
-            WhenShown<QMessageBox>([](QMessageBox *box) {
-                for (QAbstractButton *button : box->buttons())
-                    if (button->text() == QStringLiteral("Quit"))
-                        button->click();
-            });
+            answerQuestion(true);
             assistant->close();
         });
     }
 
     int assistantRuns = 0;
+    int questionsAnswered = 0;
     bool modal = false;
 };
 
@@ -54,6 +94,7 @@
     leaveAssistant(false);
     RunStartup();
     EXPECT_EQ(assistantRuns, 1);
+    EXPECT_EQ(questionsAnswered, 1);
     EXPECT_TRUE(modal);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(exits, QList<int>{1});
@@ -79,6 +120,35 @@
     RunStartup();
     EXPECT_EQ(assistantRuns, 1);
     EXPECT_NE(MainWindow(), nullptr);
+}
+
+// The other answer to the close button's question: setup goes on where it
+// was, on whatever page, and ends as if it had never been interrupted.
+TEST_F(SetupAssistantStartup, AResumedAssistantStaysOnItsPageAndCanStillBeFinished)
+{
+    leaveAssistant(true, {0, 1, 2, 3});
+    RunStartup();
+    EXPECT_EQ(assistantRuns, 1);
+    EXPECT_EQ(questionsAnswered, 4);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_NE(MainWindow(), nullptr);
+    ASSERT_TRUE(StoredPreference("CompletedInitialSetup").has_value());
+    EXPECT_TRUE(StoredPreference("CompletedInitialSetup")->boolean());
+}
+
+TEST_F(SetupAssistantStartup, AResumedAssistantAsksAgainAndCanStillBeQuit)
+{
+    leaveAssistant(false, {0, 3});
+    RunStartup();
+    EXPECT_EQ(assistantRuns, 1);
+    EXPECT_EQ(questionsAnswered, 3);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(exits, QList<int>{1});
+    EXPECT_EQ(MainWindow(), nullptr);
+    ASSERT_TRUE(StoredPreference("CompletedInitialSetup").has_value());
+    EXPECT_FALSE(StoredPreference("CompletedInitialSetup")->boolean());
 }
 
 // A quit the system asks for (a logout, a signal) while the assistant is
